A 32-bit dynamically linked program cannot start under an `ExecutionRule` that lists it. The rule promises to allow the loader each listed program names, but that loader is looked up only for 64-bit ELF files. On a system that runs 32-bit programs, the listed program is therefore allowed while its loader is not, and starting it fails with EACCES.

Listing a 32-bit ELF program should also allow the loader it names, just as listing a 64-bit one does. What is allowed for scripts and 64-bit programs must stay as it is.

`loaderOf` opens the program, asks `scriptInterpreterOf` for a script's interpreter and, when there is none, looks for a PT_INTERP entry in the ELF program headers. That second step runs only when `header.e_ident[EI_CLASS] == ELFCLASS64`. A 32-bit file passes the `ELFMAG` comparison, fails the class comparison and leaves `loader` empty, exactly as if it were statically linked. `ExecutionRule` promises its callers that the loader each listed program names is allowed, and it states that a dynamically linked program cannot start without it. The promise is broken here, and silently, because an empty result is also the correct answer for a static program.

Take a 32-bit program whose program header table starts at offset 52 and whose entry 1 is a PT_INTERP segment holding `/lib/ld-linux.so.2`, which is 19 bytes with its terminator. Under the present condition, entry 1 is never read, and `loaderOf` returns `std::nullopt`. With the 32-bit layout, entry 1 is read at 52 + 32 = 84, `p_filesz` is 19, and the function returns `/lib/ld-linux.so.2`. For a 64-bit program with its table at offset 64, entry 1 is read at 64 + 56 = 120 both before and after, and the same path comes back.

Simply accepting `ELFCLASS32` in the existing condition is not enough. The file is read into `Elf64_Ehdr` and `Elf64_Phdr`, and the 32-bit structures differ in more than size. The 32-bit file header is 52 bytes instead of 64, and a program header entry is 32 bytes instead of 56. In addition, `p_flags` follows `p_type` directly in the 64-bit entry but stands near the end of the 32-bit one. Read through the wrong structure, `e_phoff`, `p_offset` and `p_filesz` would hold unrelated bytes.

I therefore move the search into a function template, `elfLoaderOf`, which takes the header and segment types as parameters. The member names in `<elf.h>` are the same for both classes, so one body serves both and the compiler picks the right offsets. The other way is a second copy of the loop for `Elf32_Phdr`, but then the length limit and the offset arithmetic would exist twice and could drift apart. `loaderOf` keeps opening and closing the file and the preference for a script's interpreter, so the early returns in the template cannot leak the descriptor.

The class has to be known before a header type can be chosen. The `e_ident` bytes have the same layout in both classes, so `loaderOf` first reads `EI_NIDENT` bytes, compares the magic and then looks at `EI_CLASS`. The template reads the full header of the chosen type from offset 0. A 64-bit file too short for its header still gives no loader, because that second read fails. A file with any other class value also gives none, as it does today.

The remaining checks carry over unchanged. `e_phentsize` must equal the size of the segment type, which now means 32 for a 32-bit file and 56 for a 64-bit one. A `p_filesz` of 0, or of 4096 and more, yields no loader, and the search ends at the first PT_INTERP entry. The entry offset is still computed in `std::uint64_t`, which matters more now that `e_phoff` can be a 32-bit value. I include `<cstdint>` for that type.

The one difference a caller can notice is that a rule listing a 32-bit dynamic program, or a script whose interpreter is one, now also allows that program's loader. `ChildProcess.cpp` passes `spec_.onlyExecutables` to `ExecutionRule::allowing` and needs no change. `ExecutionGuard` refuses an exec that names the loader, and I still have to check that it recognises a 32-bit loader in the same way.

A test need not depend on a machine that runs 32-bit programs. It can write a small file with a 52-byte `Elf32_Ehdr`, one 32-byte PT_INTERP entry and the path of an ordinary program, and list that file beside a launcher. The launcher should then be able to execute the named program, and should be refused when the 32-bit file is left off the list. The test should be skipped where `ExecutionRule::isEnforced()` is false, and a 64-bit counterpart would pin the existing behaviour.

@@ -10,6 +10,7 @@
 #include <linux/landlock.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -60,7 +61,31 @@
     return fs::path(rest);
 }
 
-/// The loader a 64-bit ELF program names (its PT_INTERP), or the interpreter
+/// The loader an ELF file names in its PT_INTERP entry; `Header` and `Segment`
+/// are the structures of the file's class (32-bit or 64-bit).
+template <typename Header, typename Segment>
+std::optional<fs::path> elfLoaderOf(int file)
+{
+    Header header{};
+    if (!readAt(file, &header, sizeof header, 0) || header.e_phentsize != sizeof(Segment))
+        return std::nullopt;
+    for (int index = 0; index < header.e_phnum; ++index) {
+        Segment segment{};
+        // In a 64-bit file with the table at offset 64 and entries of 56 bytes, entry 2 lies at
+        // 64 + 2 * 56 = 176; in a 32-bit one, with 52 and 32 bytes, at 52 + 2 * 32 = 116.
+        const auto at = static_cast<off_t>(header.e_phoff + static_cast<std::uint64_t>(index) * sizeof segment);
+        if (!readAt(file, &segment, sizeof segment, at) || segment.p_type != PT_INTERP)
+            continue;
+        std::string path(segment.p_filesz, '\0');
+        if (segment.p_filesz > 0 && segment.p_filesz < 4096
+            && readAt(file, path.data(), path.size(), static_cast<off_t>(segment.p_offset)))
+            return fs::path(path.c_str());
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The loader an ELF program names (its PT_INTERP), or the interpreter
 /// of a script, when it names one.
 std::optional<fs::path> loaderOf(const fs::path& program)
 {
@@ -68,22 +93,13 @@
     if (file < 0)
         return std::nullopt;
     std::optional<fs::path> loader = scriptInterpreterOf(file);
-    Elf64_Ehdr header{};
-    if (!loader && readAt(file, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0
-        && header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr)) {
-        for (int index = 0; index < header.e_phnum && !loader; ++index) {
-            Elf64_Phdr segment{};
-            // With the table at offset 64 and entries of 56 bytes, entry 2 lies at 64 + 2 * 56 =
-            // 176.
-            const auto at = static_cast<off_t>(header.e_phoff + static_cast<std::uint64_t>(index) * sizeof segment);
-            if (!readAt(file, &segment, sizeof segment, at) || segment.p_type != PT_INTERP)
-                continue;
-            std::string path(segment.p_filesz, '\0');
-            if (segment.p_filesz > 0 && segment.p_filesz < 4096
-                && readAt(file, path.data(), path.size(), static_cast<off_t>(segment.p_offset)))
-                loader = fs::path(path.c_str());
-            break;
-        }
+    // These first bytes are laid out alike in both classes and tell which structures fit the rest.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!loader && readAt(file, ident, sizeof ident, 0) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+        if (ident[EI_CLASS] == ELFCLASS64)
+            loader = elfLoaderOf<Elf64_Ehdr, Elf64_Phdr>(file);
+        else if (ident[EI_CLASS] == ELFCLASS32)
+            loader = elfLoaderOf<Elf32_Ehdr, Elf32_Phdr>(file);
     }
     ::close(file);
     return loader;
